`tsne.tsne` describes `dataset_channels` as the number of channels of each image, yet an image array of shape (n_samples, height, width, channels) cannot be embedded. It is handed to scikit-learn as it is, and TSNE accepts only two-dimensional input, so callers must flatten their images first.

Arrays with more than two axes should be embedded with one row per sample, giving the same result as flattening them by hand. With `metric="precomputed"` such arrays should still go to scikit-learn unchanged. Arrays with one or two axes should behave as today, and the docstring should describe the accepted shapes.

`run` checks the dataset with `qalvor::tsne_samples::check`, builds the TSNE estimator and passes `dataset` straight to `fit_transform`. Nothing between the check and the fit looks at the number of axes. The docstring asks for shape (n_samples, n_features), but it also documents `dataset_channels` as the channel count of each image and then says that the dataset is not reshaped. A caller who reads about channels and passes images therefore gets a refusal from scikit-learn, whose TSNE takes at most two axes.

The sample check does not catch this case earlier. `tsne_samples::check` counts samples along the first axis and reshapes to one row per sample for its own comparison, so it already treats a many-axis array as a set of samples. Take an array of shape (100, 32, 32, 3) with varied pixels and the default perplexity of 30. Today it passes the check, the estimator is built, and `fit_transform` raises a ValueError because the array has four axes. With the conversion in place, the estimator receives an array of shape (100, 3072) and returns an embedding of shape (100, 2) with the default `n_components`.

I put the conversion in a small function, `as_rows`, which `run` calls right after the check. It calls numpy's `asarray` and then `reshape` with the length of the first axis and -1, the same view of the samples that the check takes. The alternative that the signature suggests is to interpret `dataset_channels`, either to locate the channel axis or to reject arrays that disagree with it. Locating the axis gains nothing, because flattening a sample whole needs no channel count. Rejecting a mismatch would turn away greyscale images whenever the caller leaves the default of 3. So the argument stays accepted and unused, and the docstring now gives the reason.

The one metric that needs separate treatment is `"precomputed"`, where scikit-learn reads the input as a square matrix of distances between samples. Flattening could turn a malformed input into something that looks valid. An array of shape (40, 8, 5) would become (40, 40), and its feature values would be embedded as if they were distances. Today scikit-learn refuses that array, and it should keep doing so. `as_rows` therefore returns the dataset untouched for that metric. `metric` may also be a callable, so I test that it is a string before comparing it. A callable metric then receives flattened samples, which is what it would get if the caller had flattened them.

Inputs that work today must not go through any new conversion. `as_rows` returns the very object it was given when `ndim` is at most 2, so two-dimensional arrays, data frames and sparse matrices reach `fit_transform` as they do now. A one-dimensional array is also left for scikit-learn to refuse. Objects without an `ndim` attribute, such as plain lists, are passed on unchanged too, so no list is converted an extra time and its errors still come from scikit-learn.

The conversion runs before the clock is read, next to the check, because it only prepares the input. The printed time keeps its present meaning of building the estimator and fitting it, and the text of the timing line does not change. For a contiguous numpy array the reshape is a view, so the pixels are not copied at this step. The check has also ensured at least two samples by then, so the -1 in the reshape can always be resolved.

A test should embed a small random image array and its hand-flattened copy with the same `random_state`, and expect equal results. It should also pass the (40, 8, 5) array with `metric="precomputed"` and expect a ValueError, which pins down the exception to flattening. A two-dimensional dataset compared with a direct scikit-learn TSNE call, using the same options and seed, would confirm that the ordinary path is unaffected.

@@ -8,8 +8,23 @@
 
 namespace qalvor::explain::tsne {
 
+// The dataset as scikit-learn takes it, one row per sample: an array with more than two axes, such
+// as images of shape (n_samples, height, width, channels), has each sample flattened to one row,
+// e.g. (100, 32, 32, 3) becomes (100, 3072). Anything else is returned as it is.
+py::object as_rows(py::object dataset, const py::object &metric) {
+    // A list has no ndim; it is left to scikit-learn, as are arrays of one or two axes.
+    if (!py::hasattr(dataset, "ndim") || dataset.attr("ndim").cast<py::ssize_t>() <= 2) return dataset;
+    // A precomputed metric reads the dataset as a square matrix of distances. Flattening could make
+    // a wrong array look like one, e.g. (40, 8, 5) as (40, 40), so scikit-learn gets to refuse it.
+    if (py::isinstance<py::str>(metric) && metric.equal(py::str("precomputed"))) return dataset;
+    py::object array = import_attr("numpy", "asarray")(dataset);
+    py::object samples = array.attr("shape")[py::int_(0)];
+    return array.attr("reshape")(samples, -1);
+}
+
 // Every argument but dataset is passed through as a raw Python object, so scikit-learn checks
-// types and values; dataset_channels is accepted and never used.
+// types and values; dataset_channels is accepted and never used, since flattening a sample whole
+// needs no channel count.
 py::object run(py::object dataset, py::object /*dataset_channels*/, py::object n_components, py::object perplexity,
                py::object early_exaggeration, py::object learning_rate, py::object n_iter,
                py::object n_iter_without_progress, py::object min_grad_norm, py::object metric, py::object init,
@@ -17,6 +32,8 @@
     // The check runs before the clock is first read, so its cost is left out of the printed time,
     // and an exception from it stops the call before any estimator is built.
     qalvor::tsne_samples::check(dataset, perplexity);
+    // Flattening only prepares the input, so it is left out of the printed time as well.
+    py::object rows = as_rows(dataset, metric);
     // time.time returns wall-clock seconds as a float; the same callable is read again after
     // fitting.
     py::object clock = import_attr("time", "time");
@@ -31,7 +48,7 @@
         py::arg("angle") = angle, py::arg("n_jobs") = n_jobs);
     // fit_transform fits the estimator and returns the embedding in one call; an exception here
     // propagates to the caller and no timing line is printed.
-    py::object results = estimator.attr("fit_transform")(dataset);
+    py::object results = estimator.attr("fit_transform")(rows);
     // The timed span covers building the estimator and fitting it, e.g. start 100.0 and end 112.5
     // give 12.5.
     const double elapsed = clock().cast<double>() - start;
@@ -55,10 +72,12 @@
                     py::arg("random_state") = py::none(), py::arg("method") = "barnes_hut", py::arg("angle") = 0.5,
                     py::arg("n_jobs") = py::none(),
                     "Embeds a dataset with t-SNE and prints the time taken.\n\n"
-                    "dataset: array of shape (n_samples, n_features); it needs more samples than perplexity, and "
-                    "at least two distinct ones.\n"
-                    "dataset_channels: number of channels of each image (default 3); the dataset is not "
-                    "reshaped.\n"
+                    "dataset: array of shape (n_samples, n_features), or an array with more axes, such as images "
+                    "of shape (n_samples, height, width, channels), whose samples are each flattened to one row "
+                    "unless metric is 'precomputed'; it needs more samples than perplexity, and at least two "
+                    "distinct ones.\n"
+                    "dataset_channels: number of channels of each image (default 3); it is not used, since each "
+                    "sample is flattened whole.\n"
                     "The other arguments are those of sklearn.manifold.TSNE (n_iter is its max_iter).\n\n"
                     "Returns tsne_results, an array of shape (n_samples, n_components).");
 }
